When the program is told to end by a signal, or loses its display, the end can hang for good. The final flush waits on a pipe or terminal that takes no output, and the one-line message about the lost display can block in the same way. The wait for a save counts sleeps instead of time, so it can outlast its 200 ms. Make both ends finish in bounded time, under a second for a signal, with the same signal or status as today. Output that is still stuck when the time is up may be lost.

The program's contract for the terminating signals is that they end it within a second, whatever its threads are doing. `end_on` does not keep that promise. It calls `finish_saves`, gives `close_window` 500 ms, calls `std::fflush(nullptr)` and only then reaches `end_by_signal`. The first two steps have limits of their own, but the flush has none, and nothing sets a limit for the sequence as a whole.

`std::fflush(nullptr)` can block in two ways. It writes buffered output, so it waits while a pipe is full and its reader takes nothing, or while a terminal has its output stopped. It also needs each stream's lock, so it waits if another thread is stuck in a write to the same stream. `exit_unless_signalled` waits for the signal's end once a signal is pending, so a hung `end_on` leaves that thread waiting too.

The lost display has the same weakness. `end_on_display_lost` calls `write_error` before `::_exit(1)`, and `write_error` loops over a plain `::write` to standard error. If standard error is a full pipe that nobody reads, the write does not return and the exit is never reached. A second thread that notices the loss sleeps until the first one ends the process, so it does not help.

The third weakness is in `finish_saves`. Its loop runs up to 200 times and sleeps 1 ms each time, which amounts to 200 ms only if each sleep lasts exactly 1 ms. `sleep_for` promises a minimum, not a maximum. Suppose a file stays open and the timer is coarse, so that each sleep takes 4 ms: the loop then takes 800 ms. With the 500 ms that `close_window` may use, a signalled end is at 1300 ms before the flush even starts.

I want one deadline for the whole end, enforced by a thread that takes no part in it. `bound_end` computes a deadline on `core::Clock` and starts a detached thread, which sleeps until then and ends the process if it is still there. In the usual case the orderly end comes first, and the sleeping thread disappears with the process. The way to end is passed as a function and its argument: `end_by_signal` with the signal, or `::_exit` with 1. A late end therefore reports the same thing as a punctual one.

I considered putting a limit on the flush alone, by running it on a helper thread and waiting for that thread. This would leave the end dependent on `close_window` keeping to the time it is given, and the display path would need a second mechanism for its write. Polling standard error before writing is also weaker, because a descriptor that reports room can still block on a larger write. An overall deadline covers each step without having to know why the step hangs.

`take_signals` could also do the timing itself, with `sigtimedwait` in place of `sigwait` after the first signal. That saves a thread, but not every POSIX system has the call. It would also do nothing for a lost display, where no signal is involved. The signal thread can stay as simple as it is, and a second signal still reaches `::_exit(128 + sig)` at once.

The numbers have to fit together. Saves keep 200 ms and the window keeps 500 ms, which makes 700 ms. I set the whole signalled end to 900 ms, so the flush has about 200 ms even when both earlier steps use all their time, and the total stays below the promised second. For a lost display there is no window to close, so 400 ms covers the 200 ms for a save and leaves as much for one line of text. Two `static_assert` checks keep these relations true if somebody changes a value later.

Take a SIGTERM with no save under way, a window that closes promptly, and some buffered text for a full pipe whose reader has stopped. Today `finish_saves` returns at once, the window closes, and the flush blocks with no limit. Only a second signal gets rid of the process, and a second SIGTERM does so with exit status 143 instead of death by the signal. With the deadline, the process is ended by SIGTERM itself about 900 ms after the first signal, and the stuck text is lost. In the example with 4 ms sleeps, `finish_saves` gives up after roughly 200 ms instead of 800 ms, because it compares the clock before each sleep.

The thread that enforces the deadline must not be able to hang on the same things. It must not use stdio, since the blocked flush may hold a stream's lock, and it must not touch the window or the screen lock. Sleeping and then calling `end_by_signal` or `::_exit` meets that. If the deadline passes just as `end_on` gets to `end_by_signal`, both threads end the process by the same signal, so the order does not matter.

Starting a thread can fail. In `take_signals`, failure to start `end_on` already leads to an immediate `::_exit`, and that stays. Failure to start the deadline thread should not have the same result, because an orderly end may still be possible and a save may be in progress. `bound_end` therefore swallows the exception, and that end runs without a limit, as it does today. I start the deadline before the work in both paths, so that the time for saves counts towards it.

A test should run the program's end in a child process. With standard output on a full pipe and text still buffered, one SIGTERM should make the child die by SIGTERM in about a second. With standard error on a full pipe, `end_on_display_lost` should give exit status 1 in about half a second. A third case can hold a file open and check that `finish_saves` returns no earlier than 200 ms and not long after. The limits need some slack for a busy machine. The ordinary case deserves a check as well: with a reader that keeps up, the buffered text should arrive complete before the process ends.

@@ -17,6 +17,19 @@
 
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the steps of an end may take, and an end as a whole. A step can hang on
+// something outside the program (a display, a full pipe, a stopped terminal); when
+// the time of the whole end is up, the process ends with that step undone.
+constexpr std::chrono::milliseconds SAVE_BOUND{200};
+constexpr std::chrono::milliseconds WINDOW_BOUND{500};
+constexpr std::chrono::milliseconds SIGNAL_END_BOUND{900};   // "within a second"
+constexpr std::chrono::milliseconds DISPLAY_END_BOUND{400};  // no window to close
+
+static_assert(SAVE_BOUND + WINDOW_BOUND < SIGNAL_END_BOUND,
+              "an end by a signal needs time left to flush the output");
+static_assert(SAVE_BOUND < DISPLAY_END_BOUND,
+              "an end on a lost display needs time left for its message");
+
 std::atomic<int> pending_signal{0};
 
 sigset_t end_signal_set() {
@@ -26,6 +39,8 @@
   return set;
 }
 
+// Blocks while standard error takes nothing (a full pipe, a stopped terminal), so the
+// end that calls it must be a bounded one.
 void write_error(const char* text, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(STDERR_FILENO, text, n);
@@ -49,12 +64,35 @@
   ::_exit(128 + sig);
 }
 
+// Ends the process by `end(how)` if it is still there at the deadline. Only sleeps and
+// makes system calls: the step that hangs may hold any lock, a stdio stream's or the
+// screen's included.
+void end_when_late(core::Clock::time_point deadline, void (*end)(int), int how) {
+  std::this_thread::sleep_until(deadline);
+  end(how);
+}
+
+// Bounds the end that the caller is about to begin: unless the process has ended by
+// itself within `bound`, `end(how)` ends it, whatever its other threads wait for. An
+// end that is in time takes the sleeping thread with it.
+void bound_end(std::chrono::milliseconds bound, void (*end)(int), int how) {
+  const core::Clock::time_point deadline = core::Clock::now() + bound;
+  try {
+    std::thread(end_when_late, deadline, end, how).detach();
+  } catch (...) {
+    // No thread to watch the end. It goes on without a bound: most ends need none,
+    // and ending here at once could cut a save short.
+  }
+}
+
 // The end on the first signal, on a thread of its own, so that the waiting thread
 // stays free to take a second one.
 void end_on(int sig, bool (*close_window)(std::chrono::milliseconds)) {
   finish_saves();
   // A window thread that does not close within this is left behind.
-  close_window(std::chrono::milliseconds(500));
+  close_window(WINDOW_BOUND);
+  // This may wait without limit, for a reader that takes nothing or for a thread that
+  // is stuck writing to the same stream; the bound on the whole end cuts it off.
   std::fflush(nullptr);
   end_by_signal(sig);
 }
@@ -68,6 +106,8 @@
     if (sigwait(&set, &sig) != 0) continue;
     // The second signal: whoever sends it wants the program gone now.
     if (pending_signal.exchange(sig) != 0) ::_exit(128 + sig);
+    // Before the end itself, so that the time for saves counts too.
+    bound_end(SIGNAL_END_BOUND, end_by_signal, sig);
     try {
       std::thread(end_on, sig, close_window).detach();
     } catch (...) {
@@ -103,8 +143,11 @@
 
 void finish_saves() {
   // A save is one open, one 8-byte write and a close: microseconds, unless the disk
-  // stalls. The bound keeps a stalled disk from holding the end up for long.
-  for (int i = 0; i < 200 && core::files_open() > 0; ++i)
+  // stalls. The bound keeps a stalled disk from holding the end up for long. It goes
+  // by the clock, not by the number of sleeps: a sleep of 1 ms may last several on a
+  // coarse timer or a busy machine.
+  const core::Clock::time_point give_up = core::Clock::now() + SAVE_BOUND;
+  while (core::files_open() > 0 && core::Clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -113,6 +156,9 @@
   static std::atomic<bool> ending{false};
   if (ending.exchange(true))
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until the first ends us
+  // The message may find nobody reading standard error: the end does not wait for it
+  // longer than this, and has the same status either way.
+  bound_end(DISPLAY_END_BOUND, ::_exit, 1);
   finish_saves();
   static constexpr char message[] = "pelocades: the display went away; the game has ended\n";
   write_error(message, sizeof message - 1);
